Registry export files can delete a key with a `[-path]` line, but its earlier values are still read as present. Such a line should delete the named key and its subkeys when reading, and a value set afterwards must take effect despite it.

A `.reg` file is applied from top to bottom, and `[-path]` deletes that key with everything beneath it. `KeyLine` recognises any line that starts with `[`, but it compares the whole text between the brackets with the wanted key. For `[-HKEY_LOCAL_MACHINE\SOFTWARE\Sorvane]` that text still has its leading minus sign, so `inKey` just becomes false. `ReadRegKey` then skips the section that follows and keeps whatever `key` already holds. Take a file with `[HKEY_LOCAL_MACHINE\SOFTWARE\Sorvane]`, then `"bw_ext"="tif"`, then the deletion line. Today it yields a key in which `bw_ext` is `tif`, whereas an import would leave no such key.

I want a separate predicate, `DeletesKey`, beside `KeyLine`, because "does this line open the key" and "does this line delete it" are different questions and `inKey` already has the right value for a deletion. The predicate folds the path as `KeyLine` does. It accepts the wanted key itself or any parent of it, and it appends a backslash before the prefix test so that `[-HKEY_LOCAL_MACHINE\SOFT]` does not match a key under `SOFTWARE`. When it matches, the reader resets `key`, so the example file gives `nullopt`. If the key is opened again further down, `key` is created afresh and holds just the later values.

The reader cannot change alone. `EditRegValue` looks for the place to write with the same `KeyLine` call, so setting `bw_ext` in the example would still pick the line above the deletion, and the new value would be lost on the next read. When text is being set, the deletion therefore has to forget both `keyEnd` and `matches`. The value then goes into a later section of the key or, if there is none, into a new section at the end of the file. When a value is being removed, I keep `matches`, so that its lines above a deletion are still taken out as they are now.

The settings source calls `ReadRegKey` before `EditRegValue`, probably to choose a key path, so the two must agree on whether a key exists. Tests should pin down a deletion after the values, a deletion followed by the key opened again, a deleted parent, and a sibling whose name is merely a prefix. They should also set a value in a file that ends with the deletion and read it back.

@@ -224,6 +224,14 @@
   return i;
 }
 
+// Whether the line is a deletion "[-path]" that takes the key with it: path
+// names the key itself or one of its parents.
+bool DeletesKey(std::u16string_view line, const std::u16string& foldedKey) {
+  if (!line.starts_with(u"[-") || line.back() != u']') return false;
+  const std::u16string path = Fold(line.substr(2, line.size() - 3));
+  return foldedKey == path || foldedKey.starts_with(path + u"\\");
+}
+
 // A key line "[path]": true, and inKey set to whether it names the key.
 bool KeyLine(std::u16string_view line, const std::u16string& foldedKey, bool& inKey) {
   if (line.empty() || line.front() != u'[') return false;
@@ -290,6 +298,7 @@
     if (line.empty() || line.front() == u';') continue;
     if (KeyLine(line, wanted, inKey)) {
       if (inKey && !key) key.emplace();
+      if (DeletesKey(line, wanted)) key.reset();  // the values read so far are gone
       continue;
     }
     if (!inKey) continue;
@@ -333,6 +342,12 @@
     if (line.empty()) continue;
     if (line.front() != u';' && KeyLine(line, wanted, inKey)) {
       if (inKey) keyEnd = i;
+      if (DeletesKey(line, wanted)) {
+        // A value set above this line would be deleted by it, so it must go
+        // below; a value to remove still goes from everywhere.
+        keyEnd.reset();
+        if (text) matches.clear();
+      }
       continue;
     }
     if (!inKey) continue;
